When a file chosen as a pet's photo is refused, because it cannot be read, is in an unsupported format or cannot be converted, the screen leaves no trace of it. Record the file and the reason in the device log, without an extra message box, so staff can tell why no picture was stored.

After a file is chosen, the present code can give up at four points: the bitmap file does not open, the bitmap data does not decode, the detected format is neither BMP nor JPEG, or the bytes to be stored come out empty. Each one is a bare return. The result is right, since nothing unusable should replace the existing picture, but the four causes look exactly alike, and also look as if the button had done nothing.

The class already has a list for such lines, m_log, which deviceLog() exposes, so I write there. A message box would be more prominent, but it would interrupt counter work and add a prompt that tests using ScriptedPrompter would probably record. The log is probably not always on display, which suits a diagnostic. One small lambda, refused, holds the wording, so the four places supply just their reason. I pass the file name and the reason to arg in a single call, because a percent sign in a file name could otherwise be taken for a placeholder.

The reason should come from whichever object knows it. QFile gives its own errorString for a failed open, while QImage::fromData gives none, so that case gets a fixed text. In the last branch an empty format means that the reader recognised nothing, and its errorString says why; a known but unsupported format is named instead. Empty bytes can follow a failed reader.read(), where the reader has an error, or a failed conversion, where its error is still UnknownError and errorString would say nothing useful.

Take a valid PNG chosen as C:/cat.png. Today format is "png", the last branch returns and nothing is recorded. With the new lines, the same return follows an entry that ends in "지원하지 않는 형식 (png)". A damaged JPEG reaches the empty-bytes check and leaves the reader's own error text. A test should pin down one new log entry containing the file name for each of these two files, an unchanged Pic field, and no log entry after a good JPEG.

@@ -903,16 +903,24 @@
     // file be chosen.
     const QByteArray format = reader.format().toLower();
     QByteArray bytes;
+    // A refused file leaves its name and the reason in the log, without a box to answer.
+    auto refused = [this, &file](const QString& why) {
+        m_log->addItem(QStringLiteral("사진 %1을(를) 저장하지 않았습니다: %2").arg(file, why));
+    };
     if (format == "bmp") {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            refused(f.errorString());
             return;
+        }
         // The raw bytes are kept so that a bitmap of fitting size is stored unchanged; decoding
         // serves to prove it is readable and to learn its size.
         bytes = f.readAll();
         const QImage img = QImage::fromData(bytes, "BMP");
-        if (img.isNull())
+        if (img.isNull()) {
+            refused(QStringLiteral("비트맵을 읽을 수 없습니다"));
             return;
+        }
         // A bitmap the screen shows whole goes in as it is; a larger one is
         // made small like any other photo.
         if (!petPhotoFits(img.size()))
@@ -921,12 +929,18 @@
         // JPEG files go through the conversion whatever their size, unlike small bitmaps.
         bytes = petPhotoForStore(reader.read());
     } else {
+        // With no format detected, the reader itself knows why.
+        refused(format.isEmpty() ? reader.errorString()
+                                 : QStringLiteral("지원하지 않는 형식 (%1)").arg(QString::fromLatin1(format)));
         return; // not a picture we keep: nothing stored
     }
     // An empty result must not be written, as it would replace the pet's existing picture with
     // nothing.
-    if (bytes.isEmpty())
-        return;
+    if (bytes.isEmpty()) {
+        refused(reader.error() == QImageReader::UnknownError ? QStringLiteral("저장할 사진으로 바꾸지 못했습니다")
+                                                             : reader.errorString());
+        return;
+    }
     Table* p = Dm->DbPet;
     p->edit();
     p->fieldByName(QStringLiteral("Pic")).setBytes(bytes);
